The island statistics keep roads, decorations and maximum-level buildings separately for each island, but the test fixture can only build Island01. A mistake that books a number under the wrong island, or overwrites another island's numbers, would therefore pass unnoticed.

Let the fixture build a second island as well. Cover three cases: counting on one island while another already has stored numbers, the first-load recount of a second island after the first was visited, and going back to an island and counting on from its own road number. Existing tests keep their calls and expectations.

The statistics hold a set of numbers per island, and the island score is built from those numbers across islands. The fixture doesn't reflect that. SmallIsland creates its layout with IslandId::Island01, CreateIsland takes the expansions' storage from "Island01", InitializeIsland passes IslandId::Island01 to SetIslandId, and HoldingsOf asks GetIslandStats for the same id. The one id is written out in four places, so a test has no way to load a different island through these helpers.

The consequence is a blind spot. Suppose OnRoadBuilt booked its units under a fixed island instead of the loaded one. With the present helpers the loaded island is always Island01, so the wrong entry and the right entry are the same entry, and a check on the road count still succeeds. The same holds for decorations and for maximum-level buildings. Only a second island can tell the two apart.

I give CreateIsland a second parameter for the id, defaulting to Island01, and keep the initialize flag first. The existing calls CreateIsland() and CreateIsland(false) then compile and mean what they do today. Putting the id first would read a little better for the new tests, but the call with false would no longer compile, because a bool doesn't convert to the id type. An enum in place of the flag would be a larger change that this need doesn't justify.

The fixture remembers the id in _islandId, because InitializeIsland can run later than CreateIsland. A recount test creates the island with initialize set to false, fills the grid, and only then initialises. If InitializeIsland took its own id parameter, a test could create one island and initialise it as another, which would be a confusing way to fail. With the remembered id, SetIslandId and the layout given to the island always agree.

For the layouts I keep two members, _firstSetup and _secondSetup, and choose between them with LayoutOf. Replacing a single _setup on each call would also work, provided IslandSetup can be assigned, but the existing comment says that the layout is kept for the whole test. Two members preserve that, and a layout never changes while an island built from it still exists. Both come from SmallIsland, so the cell positions that the tests use mean the same on either island.

The expansions need care too. Their storage sits below an entry of the game root named after the island. If Island02 were built on the "Island01" entry, the two islands would share the unlocked state of their blocks, and the test would set up the very mixing it is meant to detect. NameOf gives the entry name for an id, and the same helper serves the statistics' own storage, where the islands are kept under the same names.

HoldingsOf now reads the last two of its six numbers from the island in _islandId. In a test that only loads Island01 this is the same object as before. The comment above the struct says that the last four numbers belong to all tiles together, which stops being exact once there are two islands. The building and cell counts have no island in their calls, while the decorations and the maximum-level count come from one island's statistics, so I reword the comment accordingly.

HoldingsOf can't show an island that isn't loaded, so I add IslandNumbers with roads, decorations and maxLevel, plus NumbersOf and StoreNumbers, which read and write the stored entry of any island. The generated comparison covers all three at once. Reading storage rather than GetIslandStats is deliberate: it doesn't depend on what GetIslandStats returns for an island that was never loaded in this run.

There is one trap in NumbersOf. GetStorageDict stores an empty dictionary when the key is missing, so merely asking for Island02 before its first load would create its entry. The first-load recount probably depends on that entry being absent, so such a question could suppress what the test wants to see. The helper carries a comment about this, and the recount test asks for Island02 only after InitializeIsland.

The first new test stores 40 roads, 7 decorations and 3 maximum-level buildings for Island01 and then loads Island02. On it stand flowers and a tower, both created as KorDecoration, and a bridge that counts two road units. The tower is reported as fully upgraded. Island02 must then hold {2, 2, 1} while Island01 still holds {40, 7, 3}, and the totals must be 42, 9 and 4. If the road units went to Island01 by mistake, its number would be 42 and the comparison would fail. Totals alone wouldn't notice, since 42 is right either way.

The same test then takes the bridge, the tower and the flowers away again. Removal has its own path through the statistics, so it can pick the wrong island even when placing doesn't. Island02 has to come back to {0, 0, 0} and Island01 has to stay at {40, 7, 3}. I use large numbers for Island01 so that an accidental decrement shows as a plain difference and can't be hidden by a count that is already zero.

The second test covers the recount. Three roads are laid on Island01, which gives {3, 0, 0}. Island02 is then created without initialisation and filled with a bridge, two flowers and a level 3 tower. After InitializeIsland the numbers are {2, 3, 1}. This pins down that a first load is judged per island: if the recount were skipped because some island already had numbers, Island02 would stay at zero. Island01 must still read {3, 0, 0}.

The third test goes back. One path on Island01 gives 1, a bridge on Island02 gives 2, and the return to Island01 has to start from 1 and not from 2. Two more roads bring it to 3, while Island02 remains at 2. Both the total over the islands and the lifetime number of roads are then 5. The grid is empty on the return because these islands are built from the layout alone, so the 1 can only come from the stored numbers and not from a new recount.

I stay with roads wherever an island is destroyed and its numbers are read afterwards. Whether tearing down a grid announces its remaining tiles still has to be checked, and decorations would be affected by that, whereas roads are reported through OnRoadBuilt and OnRoadRemoved. For the same reason the decorations of the absent island come from StoreNumbers. The new tests thus pin down the separation of the islands and don't rest on the details of scene destruction.

@@ -1,6 +1,6 @@
 // The island statistics on a small island: placing, moving and removing tiles keeps the holdings
 // in balance, roads count by kind, unlocked land counts by surface, an island is recounted once on
-// its first load, and the island score.
+// its first load, the numbers of two islands stay apart, and the island score.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,7 +44,7 @@
 
 // 24 x 8 cells in three blocks: (0,0) unlocked, all grass but a water column at u = 7; (1,0) with
 // 14 sand and 50 grass cells; (2,0) with 60 grass cells and 4 without surface.
-IslandSetup SmallIsland() {
+IslandSetup SmallIsland(IslandId id) {
     // Cells are stored row by row, so cell (u, v) sits at u + v * 24; the water cell (7, 2) is
     // number 55.
     std::vector<SurfaceType> cells(24 * 8, SurfaceType::Grass);
@@ -53,7 +53,7 @@
     // That leaves 64 - 14 = 50 grass cells in the block.
     for (int i = 0; i < 14; ++i) cells[(8 + i % 8) + (i / 8) * 24] = SurfaceType::Sand;
     for (int i = 0; i < 4; ++i) cells[(16 + i) + 7 * 24] = SurfaceType::None;
-    return IslandSetup(IslandId::Island01, 10, GridSize(24, 8), std::move(cells),
+    return IslandSetup(id, 10, GridSize(24, 8), std::move(cells),
                        {{GridIndex(0, 0), true, false, false},
                         {GridIndex(1, 0), false, false, false},
                         {GridIndex(2, 0), false, false, false}});
@@ -75,8 +75,11 @@
         GameStatsTest::TearDown();
     }
 
-    // The island's scene objects; its initialisation hands it to the statistics.
-    void CreateIsland(bool initialize = true) {
+    // The island's scene objects; its initialisation hands it to the statistics. Only one island is
+    // open at a time, so a test calls DestroyIsland before it creates another.
+    void CreateIsland(bool initialize = true, IslandId id = IslandId::Island01) {
+        // Remembered, because a test may initialise the island later and with it the statistics' id.
+        _islandId = id;
         // All components are added first and then initialised from the grid upwards, since the
         // island is handed the grid, the builders and the expansions and must find them ready.
         engine::GameObject& object = engine::GameObject::Create("Island");
@@ -86,9 +89,10 @@
         _roadBuilder = &object.AddComponent<RoadBuilder>();
         _island = &object.AddComponent<IsometricIsland>();
         _islandObject = &object;
-        _grid->Initialize(_setup);
-        _expansions->Initialize(StorageController::GameRoot().GetStorageDict("Island01").GetStorageDict("Expansions"),
-                                _setup);
+        _grid->Initialize(LayoutOf(id));
+        // Each island has its own entry, so the islands don't share their unlocked blocks.
+        _expansions->Initialize(StorageController::GameRoot().GetStorageDict(NameOf(id)).GetStorageDict("Expansions"),
+                                LayoutOf(id));
         // Only cells in unlocked blocks count as used, so this has to happen before a test places
         // anything in the first block.
         _expansions->GetBlock(0, 0)->SetUnlocked(true);
@@ -99,8 +103,8 @@
     void InitializeIsland() {
         // The id goes first, because the island brings itself to the statistics while it is
         // initialised and its numbers are then kept under that id.
-        Stats().SetIslandId(IslandId::Island01);
-        _island->Initialize(_setup, *_grid, *_builder, *_roadBuilder, *_expansions, &Stats());
+        Stats().SetIslandId(_islandId);
+        _island->Initialize(LayoutOf(_islandId), *_grid, *_builder, *_roadBuilder, *_expansions, &Stats());
     }
     void DestroyIsland() {
         // The step lets the destruction take effect before the caller checks the current island or
@@ -147,7 +151,8 @@
         Remove(road);
     }
 
-    // The first two numbers belong to the asked base key, the other four to all tiles together.
+    // The first two numbers belong to the asked base key, the next two to all tiles together and
+    // the last two to the tiles of the island created last.
     // The generated comparison lets a test check all six at once and so notice a side effect on a
     // number it wasn't aiming at.
     struct Holdings {
@@ -157,15 +162,41 @@
     Holdings HoldingsOf(std::string_view baseKey) {
         // Without statistics for the island the last two values become -99, which can't be
         // mistaken for a real count of 0.
-        KorIslandStats* island = Stats().GetIslandStats(IslandId::Island01);
+        KorIslandStats* island = Stats().GetIslandStats(_islandId);
         return {Stats().NumberOf(baseKey),        Stats().CashCount(baseKey),
                 Stats().NumberOfBuildings(),      Stats().NumberOfUsedElements(),
                 island ? island->DecorationsCount() : -99, island ? island->MaxLevelBuildingCount() : -99};
     }
 
+    // The name under which an island is stored, in the game root and in the statistics alike.
+    static const char* NameOf(IslandId id) { return id == IslandId::Island02 ? "Island02" : "Island01"; }
+    IslandSetup& LayoutOf(IslandId id) { return id == IslandId::Island02 ? _secondSetup : _firstSetup; }
+
+    // What the statistics have stored for one island, whether it is open or not.
+    struct IslandNumbers {
+        std::int32_t roads, decorations, maxLevel;
+        bool operator==(const IslandNumbers&) const = default;
+    };
+    // Reading creates the island's entry when it is missing, so a test that is about a first load
+    // must not ask for the island before that load.
+    IslandNumbers NumbersOf(IslandId id) {
+        const StorageDictionary island = Stats().IslandStatsData().GetStorageDict(NameOf(id));
+        return {island.Get<std::int32_t>("roads", 0), island.Get<std::int32_t>("decorations", 0),
+                island.Get<std::int32_t>("maxLevelBuildings", 0)};
+    }
+    // The numbers of an earlier visit, without opening the island.
+    void StoreNumbers(IslandId id, const IslandNumbers& numbers) {
+        const StorageDictionary island = Stats().IslandStatsData().GetStorageDict(NameOf(id));
+        island.Set("roads", numbers.roads);
+        island.Set("decorations", numbers.decorations);
+        island.Set("maxLevelBuildings", numbers.maxLevel);
+    }
+
     // Kept for the whole test, so an island that is destroyed and created again gets the same
-    // layout.
-    IslandSetup _setup = SmallIsland();
+    // layout. The two islands differ in their id only.
+    IslandSetup _firstSetup = SmallIsland(IslandId::Island01);
+    IslandSetup _secondSetup = SmallIsland(IslandId::Island02);
+    IslandId _islandId = IslandId::Island01;
     std::unique_ptr<Properties> _properties;
     engine::GameObject* _islandObject = nullptr;
     IsometricGrid* _grid = nullptr;
@@ -328,6 +359,80 @@
     DestroyIsland();
     CreateIsland();
     EXPECT_EQ(Stats().GetIslandStats(IslandId::Island01)->RoadCount(), 40);
+}
+
+TEST_F(IslandStatisticsTest, NumbersAreBookedUnderTheOpenIslandOnly) {
+    // Large numbers for the island that isn't open, so that a count booked there by mistake shows
+    // in either direction.
+    const IslandNumbers first{40, 7, 3};
+    StoreNumbers(IslandId::Island01, first);
+    CreateIsland(true, IslandId::Island02);
+    EXPECT_EQ(NumbersOf(IslandId::Island02), (IslandNumbers{0, 0, 0}));
+
+    auto& flowers = NewTile<KorDecoration>("flowers");
+    Place(flowers, GridIndex(1, 1), true);
+    auto& tower = NewTile<KorDecoration>("tower");
+    Place(tower, GridIndex(2, 2), true);
+    tower.SetCurrentLevel(3);
+    Stats().AddNumberOfMaxLevelBuildings(1);
+    auto& bridge = NewTile<Road>("RoadOverWater", RoadType::RoadOverWater);
+    LayRoad(bridge, GridIndex(7, 0));
+    // The bridge counts two units; the flowers and the tower are both decorations.
+    EXPECT_EQ(HoldingsOf("flowers"), (Holdings{1, 0, 2, 2, 2, 1}));
+    EXPECT_EQ(NumbersOf(IslandId::Island02), (IslandNumbers{2, 2, 1}));
+    EXPECT_EQ(NumbersOf(IslandId::Island01), first);
+    // The totals take in both islands, the open one and the one that is only stored.
+    EXPECT_EQ(Stats().TotalNumberOfRoads(), 42);
+    EXPECT_EQ(Stats().TotalNumberOfDecorations(), 9);
+    EXPECT_EQ(Stats().TotalNumberOfMaxLevelBuildings(), 4);
+
+    // Removing has to find the same island as placing did.
+    TakeUpRoad(bridge);
+    Remove(tower);
+    Remove(flowers);
+    EXPECT_EQ(NumbersOf(IslandId::Island02), (IslandNumbers{0, 0, 0}));
+    EXPECT_EQ(NumbersOf(IslandId::Island01), first);
+}
+
+TEST_F(IslandStatisticsTest, ASecondIslandIsRecountedOnItsOwnFirstLoad) {
+    CreateIsland();
+    for (int u = 0; u < 3; ++u) LayRoad(NewTile<Road>("Road", RoadType::Road), GridIndex(u, 7));
+    EXPECT_EQ(NumbersOf(IslandId::Island01), (IslandNumbers{3, 0, 0}));
+    DestroyIsland();
+
+    // The first island has its numbers by now, which must not pass for those of the second.
+    CreateIsland(false, IslandId::Island02);
+    _grid->AddTileAt(NewTile<Road>("RoadOverWater", RoadType::RoadOverWater), GridIndex(7, 6));
+    for (int u = 0; u < 2; ++u) _grid->AddTileAt(NewTile<KorDecoration>("flowers"), GridIndex(u, 0));
+    auto& tower = NewTile<KorDecoration>("tower");
+    tower.SetCurrentLevel(3);
+    _grid->AddTileAt(tower, GridIndex(0, 2));
+    InitializeIsland();
+
+    // One bridge of two units, two flowers and a tower as decorations, the tower at its maximum.
+    EXPECT_EQ(NumbersOf(IslandId::Island02), (IslandNumbers{2, 3, 1}));
+    EXPECT_EQ(NumbersOf(IslandId::Island01), (IslandNumbers{3, 0, 0}));
+    EXPECT_EQ(Stats().TotalNumberOfRoads(), 5);
+}
+
+TEST_F(IslandStatisticsTest, ReturningToAnIslandCountsOnFromItsOwnNumbers) {
+    CreateIsland();
+    LayRoad(NewTile<Road>("Path", RoadType::Path), GridIndex(6, 0));
+    DestroyIsland();
+    CreateIsland(true, IslandId::Island02);
+    LayRoad(NewTile<Road>("RoadOverWater", RoadType::RoadOverWater), GridIndex(7, 0));
+    DestroyIsland();
+
+    // The grid is empty again, since these islands save no tiles; the 1 comes from the storage.
+    CreateIsland();
+    EXPECT_EQ(Stats().GetIslandStats(IslandId::Island01)->RoadCount(), 1);
+    LayRoad(NewTile<Road>("Road", RoadType::Road), GridIndex(0, 0));
+    LayRoad(NewTile<Road>("Road", RoadType::Road), GridIndex(1, 0));
+    EXPECT_EQ(NumbersOf(IslandId::Island01).roads, 3);
+    EXPECT_EQ(NumbersOf(IslandId::Island02).roads, 2);
+    // The lifetime number knows no islands and agrees with the sum over both.
+    EXPECT_EQ(Stats().TotalNumberOfRoads(), 5);
+    EXPECT_EQ(Stats().NumberOfRoadsBuilt(), 5);
 }
 
 TEST_F(IslandStatisticsTest, UnlockedLandCountsByItsSurfaces) {
